When an audio stream cannot be opened or started, `errorText` gives only PortAudio's general phrase for the error code. The sound server's reason for refusing a stream goes to the system log alone, and the host API's explanation of an unanticipated host error is dropped. An initialisation that times out can also end up with PortAudio's bare timeout text instead of the statement about the sound server. The text for a failed initialisation, open or start should include the known reason, so that users see what went wrong. Error codes must stay the same.

A caller of this layer gets a `PaError` and turns it into words with `errorText`. That works only as well as the code itself does, and two of the codes that matter most here say very little. `paDeviceUnavailable` is what a refused sound server stream becomes, and `paUnanticipatedHostError` is what PortAudio returns when the host API underneath it failed in a way that has no code of its own. In both cases a precise reason exists at the moment of failure and is gone by the time the caller asks.

The clearest case is `openServerStream`. When `ServerStream::open` returns null, it has filled `reason`, and the present lines pass that string to `SystemLog` and then return plain `paDeviceUnavailable`. The present `errorText` consults stored text for `paTimedOut` only and hands every other code to `PortAudioApi::errorText`. The capture input builds its message as a device name, "cannot be opened" and `errorText(error)`, so the person who reads that message does not learn what the server said.

`startStream` has the same weakness with less to go on. `ServerStream::start` returns a bool, and false becomes `paDeviceUnavailable` without any explanation or log line. I can at least say that it was the sound server's stream that did not start, which separates this failure from a device that PortAudio itself could not use. I do not want to guess further, because the bool carries no cause.

For streams that go through PortAudio, the missing piece is `Pa_GetLastHostErrorInfo`. It holds the host API's own number and text for the most recent host error, and it is meaningful only right after a call that returned `paUnanticipatedHostError`. It therefore has to be read where the error is returned, and not later in `errorText`, when other PortAudio calls may have replaced it. If the host API leaves its text empty, a non-zero number is still worth reporting.

The timeout path already keeps a reason, in `m_probingProblem`, but it has two holes. The thread that runs the first initialisation clears that string when it finally finishes after having been given up. A caller that got `paTimedOut` and asks for the text just after that moment receives PortAudio's bare timeout text. Also, a second caller that arrives while the first one is still waiting gets `paTimedOut` before `m_probingProblem` has been set, so it has no explanation at all.

These cases share one need: the reason must be kept with the error until the caller that received the error asks for it. I therefore keep the last outcome per thread, as a pair of the code and the reason, in a `thread_local`. A single member under a mutex would be the more obvious extension of `m_probingProblem`, but two threads that open streams at the same time could then read each other's reasons. `SoundServer::lastProblem` already works per calling thread, so the idea is familiar in this code.

Another option is to return richer errors from `openStream` and `startStream`. That would change the `PortAudioApi` interface, its in-memory replacement and the callers, for something that `errorText` is already there to deliver. Keeping the codes and enriching the text reaches those callers without touching them. `PortAudioApi::errorText` itself stays plain, so a replacement that inherits it gives the same texts as before.

The time at which a stored reason is dropped needs care. A caller whose stream did not start probably closes that stream before it composes its message, so `closeStream` must not touch the stored reason. `openStream`, on the other hand, begins by forgetting the previous failure, and a successful start or first initialisation overwrites it with `paNoError` and an empty reason. An old refusal therefore does not attach itself to a newer attempt. `errorText` also compares the code, so a different error gets its ordinary text.

For the wording, I put PortAudio's phrase first and append the reason after a colon. Anything that looks for the usual phrase in the message still finds it. `paTimedOut` is the exception: the stored reason stands alone there, as `m_probingProblem` does today, because it already says who did not answer and for how long. `errorText` still falls back to `m_probingProblem` when the calling thread has no reason of its own, so a different thread that asks about a timeout gets what it gets today.

Take a playing stream to a sink where the server's reason is "No such entity". Under the present lines, `openStream` returns `paDeviceUnavailable`, and `errorText` yields "Device unavailable", while the reason appears only in the log. Under the new lines the code is the same and `errorText` yields "Device unavailable: No such entity". If the server gives an empty reason, the result is still exactly "Device unavailable", with no dangling colon.

Now take a first initialisation that gives up after 5 seconds. `m_probingProblem` becomes the text "the sound server did not answer within 5 s", and the call returns `paTimedOut`. Suppose the background thread finishes before the caller asks. Today the string has been cleared, so the answer is "Wait timed out". With the reason noted for the calling thread, the answer remains the sentence about the 5 seconds. A second caller that arrives during those 5 seconds is told that another initialisation still waits for the sound server, which is all that is known at that point.

Locking stays simple. The stored pair belongs to one thread and needs no mutex. `m_mutex` is still taken in `errorText` for the fallback to `m_probingProblem`, and only when that fallback is needed. In `firstInitialization`, `Pa_Initialize` runs on the background thread, but its result is noted by the waiting thread once `done` has a value. The reason thus lands with the thread that will ask for it. Host error information is read there only when the result is `paUnanticipatedHostError`, so the given-up case does not query PortAudio while its thread may still be running.

I leave the `SystemLog` line in `openServerStream` as it is. It names the stream through `setup.description`, which the error text does not, and a caller that tolerates a failed pass-through may never ask for the text. That can mean the same reason appears in the log and in the caller's message, which I find acceptable, since the two have different readers.

A test should pin down that a refused server stream returns `paDeviceUnavailable` with a text that contains both PortAudio's phrase and the server's reason, and that closing a stream after a failed start keeps the explanation. It should check that a later successful start brings back the plain text for the same code. It should also check that a failure on one thread does not change the text another thread gets. For the timeout, the useful check is that the text survives the end of the background thread.

@@ -108,14 +108,52 @@
     }
 }
 
+// How the calling thread's last initialisation, opening or start of a stream
+// ended, with the reason that PortAudio's text for the error code leaves out:
+// what the sound server or the host API said. Kept for errorText, per thread,
+// so that callers on several threads do not get each other's reasons. Closing
+// a stream leaves it as it is: a caller closes a stream that did not start
+// before it asks why.
+struct Failure {
+    PaError error = paNoError;
+    std::string reason;
+};
+thread_local Failure t_failure;
+
+// What the host API said of its last error; empty when it said nothing. Only
+// meaningful right after a call that returned paUnanticipatedHostError.
+std::string hostErrorReason()
+{
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) {
+        return std::string();
+    }
+    if (info->errorText != nullptr && info->errorText[0] != '\0') {
+        return info->errorText;
+    }
+    return info->errorCode != 0 ? "host error " + std::to_string(info->errorCode) : std::string();
+}
+
+// Keeps the error with its reason for the calling thread's errorText, and
+// returns it; paNoError forgets the failure before it.
+PaError noted(PaError error, const std::string& reason = std::string())
+{
+    t_failure.error = error;
+    t_failure.reason = reason.empty() && error == paUnanticipatedHostError ? hostErrorReason() : reason;
+    return error;
+}
+
 class RealPortAudio : public PortAudioApi {
 public:
     PaError initialize() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_probing) {
-            // A first initialisation still waits for the sound server.
-            return paTimedOut;
+            // A first initialisation still waits for the sound server: its
+            // caller does, or gave up and left the reason.
+            return noted(paTimedOut, m_probingProblem.empty()
+                                         ? std::string("another initialisation still waits for the sound server")
+                                         : m_probingProblem);
         }
         if (m_count == 0) {
             // One deadline for asking the server for its devices and for
@@ -155,13 +193,23 @@
 
     std::string errorText(PaError error) override
     {
+        std::string reason;
+        if (error == t_failure.error) {
+            reason = t_failure.reason;
+        }
         if (error == paTimedOut) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_probingProblem.empty()) {
-                return m_probingProblem;
-            }
-        }
-        return PortAudioApi::errorText(error);
+            if (reason.empty()) {
+                // Another thread's initialisation may have been given up.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                reason = m_probingProblem;
+            }
+            // It says by itself that the time passed, and who did not answer.
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+        const std::string text = PortAudioApi::errorText(error);
+        return reason.empty() ? text : text + ": " + reason;
     }
 
     PaDeviceIndex getDeviceCount() override
@@ -215,12 +263,14 @@
                        double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
                        PaStreamCallback* callback, void* userData) override
     {
+        // The reason of an earlier failure is not this stream's.
+        t_failure = Failure();
         if (std::optional<ServerStream::Setup> setup = serverSetup(input, output, sampleRate, framesPerBuffer)) {
             return openServerStream(stream, *setup, (input != nullptr ? input : output)->sampleFormat, callback,
                                     userData);
         }
         const PaError error =
-            Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData);
+            noted(Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData));
         // The callbacks run on a real-time thread where the system allows it
         // (else PortAudio keeps its ordinary one): on a busy machine a
         // starved callback thread lets the sound server's buffer overflow,
@@ -240,9 +290,12 @@
     {
         if (ServerPortStream* s = serverStream(stream)) {
             s->running = true;
-            return !s->stream || s->stream->start() ? paNoError : paDeviceUnavailable;
-        }
-        return Pa_StartStream(stream);
+            if (s->stream && !s->stream->start()) {
+                return noted(paDeviceUnavailable, "the sound server's stream did not start");
+            }
+            return noted(paNoError);
+        }
+        return noted(Pa_StartStream(stream));
     }
     PaError stopStream(PaStream* stream) override
     {
@@ -324,9 +377,11 @@
         if (!m_probed.wait_for(lock, std::chrono::duration<double>(left), [&] { return done->has_value(); })) {
             m_probingProblem = SoundServer::noAnswerText(seconds);
             m_givenUp = true;
-            return paTimedOut;
-        }
-        return **done;
+            // Kept for this caller too: the thread clears m_probingProblem
+            // when it is done, maybe before the caller asks for the text.
+            return noted(paTimedOut, m_probingProblem);
+        }
+        return noted(**done);
     }
 
     static void stop(ServerPortStream* s)
@@ -431,7 +486,7 @@
             &reason);
         if (!s->stream) {
             PlatformFoundation::SystemLog("audio: %s cannot be opened: %s", setup.description.c_str(), reason.c_str());
-            return paDeviceUnavailable;
+            return noted(paDeviceUnavailable, reason);
         }
         *stream = reinterpret_cast<PaStream*>(s);
         std::lock_guard<std::mutex> lock(m_serverStreamsMutex);
